The battle test with the map open fires one shot at an enemy cell and checks that it lands, but it never presses the map where or when a shot must be refused. A second shot at a cell already shot, a shot from the player's own field, or one fired while the ball is still flying would go unnoticed. The waits for the aim also look at the column alone, so a wrong row passes. Please have the test cover these three refused presses and the aimed row, keeping its existing checks as they are.

The test plays a real battle by posted mouse messages. It aims at the enemy cell (2, 3), clicks, waits until that cell of the enemy grid is no longer CELL_EMPTY and the turn is back at PlayerToShoot, and then moves on to (6, 5) for the frame it reads. The only press on the map is therefore one that has to be accepted. Nothing shows what the map and the battle do with a press that has to be refused.

That gap matters because refusing is half of the map's job. LUDialogMap::CellAt promises an untouched enemy cell or false, and Battle::TryPlayerShot promises to accept a shot only while the player may shoot and only at an untouched cell. Smaller tests may well exercise each promise alone, but this test has the window messages, the panel, the map and the battle joined together, so it is the natural place to check that the promises hold through the whole chain.

The second weakness is in the two waits for the aim. The first accepts any state where GetAimedX() is 2, and the second accepts any state where GetAimedX() is 6 on an even frame. If the pointer at (2, 3) were taken for (2, 7), the first wait would still end at once. The mistake would surface only later, as a step that times out waiting for the cell at index 2 + 10 * 3. Asking for GetAimedY() == 3 and GetAimedY() == 5 as well makes the wait itself name the fault.

I see three refusals worth having, each with a different cause. A press while the player may not shoot is refused because of the turn. A press on (2, 3) after the shot has landed there is refused because the cell is touched. A press on the player's own field is refused because no enemy cell lies under the pointer. Together they cover the reasons the map's and the battle's own comments give for not firing.

For the early press, the step waits until Battle::turnState has left PlayerToShoot, which is the sign that the first click has been taken, and then moves to (6, 5) and clicks. I test for "not the player's turn" rather than for ShotInFlight exactly, since a press must be refused in the computer's turn just as much as during a flight. The choice of (6, 5) is deliberate: the test aims there later, so the cell has to stay untouched anyway.

The early press cannot be judged on the spot, because the first shot is still on its way and the fields are about to change. Instead I read index 6 + 10 * 5, which is 56, in the landing step, next to index 32 for the real shot. With the present steps, index 32 ends as a miss or a hit and index 56 is not looked at. With the new ones, index 56 must still hold CELL_EMPTY when the turn comes back, and a wrongly accepted early shot that has landed there fails that expectation.

The other two presses happen in the player's own turn, when the battle is at rest, so a stronger check is possible. Before the press I copy the codes of both fields, and after it I require both to be the same. Comparing all 200 codes rather than one cell also catches a press that fires somewhere else. It catches an answer from the computer too, since that would change the player's half of the copy.

A comparison straight after the press would prove little, because a shot changes a field only when it lands. The turn is the quicker witness: once a ball has been fired, turnState should no longer be PlayerToShoot. So I watch the turn for 30 frames and stop early if it is lost. The expectations run once at the end of the watch, so a failure is reported once per press rather than once per frame.

At the end of the watch nothing may be aimed either. ResetAim leaves nothing aimed whenever the turn changes, and neither a touched cell nor the player's own field offers a cell to aim at. GetAimedX() and GetAimedY() should therefore both be -1. If the map did aim at (2, 3) again, they would read 2 and 3, and the test would fail even if the battle itself still refused the shot.

The two resting presses need the same pair of steps, so I prefer two small functions that build a GameHarness::Step over writing the lambdas out twice. The step name goes into the messages, which tells the two presses apart in a failure. One record of the press serves both, because the steps run strictly one after another and each press overwrites the record before the watch that reads it. The record is declared beside shotCode, so it outlives the steps that refer to it.

For the player's own field I reuse EnemyCell with column -7 instead of introducing a second origin. Each field is ten cells wide and the player's lies to the left of the enemy's, so a point seven columns before the enemy's first should fall inside the player's field. A slip of a few pixels would not weaken the check, because the neighbouring cells belong to the same field.

The position of these presses in the script is important. They come after the landing and before the move to (6, 5), so the frame read for the aim mark and the names is taken with the pointer in the same place as today. A refused press leaves the fields alone, so the picture checks that follow keep their meaning. The cost is about 60 more frames in one battle, far below the 600 a single step may take.

I considered a separate test for the refusals and decided against it. It would have to start another whole game, settle it and wait for another ball to land, only to reach the state this one already passes through. I also leave the number of cells a hit touches out of the expectations: the fleets may be laid at random, and whether sinking a ship marks its surroundings is a rule still to be checked, not one to assume here. The opening comment gains a few words about the presses, since it sums up what the test does.

@@ -1,6 +1,6 @@
 // The real game in a battle against the computer, with the map open: aimed and fired at from the
-// map by posted mouse messages, then the frame saved and read back by its pixels, and the names'
-// contrast measured on it.
+// map by posted mouse messages, pressed where and when no shot may be fired, then the frame saved
+// and read back by its pixels, and the names' contrast measured on it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,11 +31,57 @@
     LUPoint Design(int x, int y) const { return {int(float(x) * float(width) / 1024.0f), int(float(y) * float(height) / 768.0f)}; }
 };
 
+// How long the battle is watched after a press that must fire nothing. A shot takes the turn away
+// as soon as it is fired, so there is no need to wait for a landing.
+constexpr int kWatchedFrames = 30;
+
+// The codes of both fields on the map: the player's cells, then the enemy's.
+std::vector<int> MapCells() {
+    const int* own = g_pMapDialog->GetOwnGrid();
+    const int* enemy = g_pMapDialog->GetEnemyGrid();
+    std::vector<int> cells(own, own + LUDialogMap::CELL_COUNT);
+    cells.insert(cells.end(), enemy, enemy + LUDialogMap::CELL_COUNT);
+    return cells;
+}
+
+// A press that must fire nothing: the fields before it and the frame it was made in.
+struct IdlePress {
+    std::vector<int> cells;
+    int frame = 0;
+};
+
+// Presses the map at column x, row y of the enemy field; a negative column lies left of it.
+GameHarness::Step PressIdly(const std::string& name, int x, int y, IdlePress& press) {
+    return {name, [x, y, &press](GameHarness& g) {
+                const LUPoint at = EnemyCell(x, y);
+                press.cells = MapCells();
+                press.frame = g.frames;
+                g.MoveTo(at.x, at.y);
+                g.Click(at.x, at.y);
+                return true;
+            }};
+}
+
+// Watches the battle after that press: the player keeps the turn, both fields stay as they were
+// and nothing is aimed.
+GameHarness::Step NothingFired(const std::string& name, const IdlePress& press) {
+    return {name, [name, &press](GameHarness& g) {
+                const bool turnKept = Battle::turnState == Battle::PlayerToShoot;
+                if (turnKept && g.frames < press.frame + kWatchedFrames) return false;
+                EXPECT_TRUE(turnKept) << name;
+                EXPECT_EQ(MapCells(), press.cells) << name;
+                EXPECT_EQ(g_pMapDialog->GetAimedX(), -1) << name;
+                EXPECT_EQ(g_pMapDialog->GetAimedY(), -1) << name;
+                return true;
+            }};
+}
+
 TEST(BattleWithTheMap, AimFireAndLookAtTheFrame) {
     GameHarness game;
     Shot withNames, withoutNames;
     LUPoint aimed, shot;
-    int shotCode = -1, namesGoneAt = 0;
+    int shotCode = -1, earlyCode = -1, namesGoneAt = 0;
+    IdlePress idle;
     std::vector<GameHarness::Step> steps = {
         {"battle", [](GameHarness& g) {
              g.SetPlayerName("Nadia");
@@ -49,24 +95,38 @@
              g.MoveTo(shot.x, shot.y);
              return true;
          }},
-        {"aimed", [](GameHarness&) { return g_pMapDialog && g_pMapDialog->GetAimedX() == 2; }},
+        {"aimed", [](GameHarness&) {
+             return g_pMapDialog && g_pMapDialog->GetAimedX() == 2 && g_pMapDialog->GetAimedY() == 3;
+         }},
         {"fire", [&](GameHarness& g) {
              g.Click(shot.x, shot.y);
+             return true;
+         }},
+        {"press (6, 5) out of turn", [](GameHarness& g) {
+             if (Battle::turnState == Battle::PlayerToShoot) return false;
+             const LUPoint early = EnemyCell(6, 5);
+             g.MoveTo(early.x, early.y);
+             g.Click(early.x, early.y);
              return true;
          }},
         {"landed and the player's turn again",
          [&](GameHarness&) {
              shotCode = g_pMapDialog->GetEnemyGrid()[2 + 10 * 3];
+             earlyCode = g_pMapDialog->GetEnemyGrid()[6 + 10 * 5];
              return shotCode != LUDialogMap::CELL_EMPTY && Battle::turnState == Battle::PlayerToShoot;
          },
          3000},
+        PressIdly("press (2, 3) again", 2, 3, idle),
+        NothingFired("no second shot at (2, 3)", idle),
+        PressIdly("press the player's own field", -7, 3, idle),
+        NothingFired("no shot from the player's own field", idle),
         {"aim at (6, 5)", [&](GameHarness& g) {
              aimed = EnemyCell(6, 5);
              g.MoveTo(aimed.x, aimed.y);
              return true;
          }},
         {"aimed again", [](GameHarness& g) {
-             return g_pMapDialog->GetAimedX() == 6 && g.frames % 2 == 0;
+             return g_pMapDialog->GetAimedX() == 6 && g_pMapDialog->GetAimedY() == 5 && g.frames % 2 == 0;
          }},
         {"frame with the names", [&](GameHarness& g) {
              EXPECT_TRUE(g.SaveBackBuffer(std::string(BRINEWAR_BINARY_DIR) + "/screens/battle_map.png"));
@@ -85,6 +145,9 @@
     ASSERT_EQ(game.Play(steps), 0) << game.FailedStep();
     ASSERT_FALSE(withNames.pixels.empty());
     std::printf("battle frame %d x %d; the shot at (2, 3) shows code %d\n", withNames.width, withNames.height, shotCode);
+
+    // The press made out of turn left its cell untouched.
+    EXPECT_EQ(earlyCode, int(LUDialogMap::CELL_EMPTY));
 
     // The aim mark's yellow frame along the top of (6, 5), left of the cursor; the landing's mark on
     // (2, 3), not the water.
